When tasks wait for each other with co_await on their handles, and the waits form a circle, none of them ever continues. The simplest case is a task that awaits its own handle. Nothing reports this: the tasks stay suspended until someone stops them, and whoever wrote them has to guess why a sequence stalled.

A co_await on a task handle that would complete such a circle should fail at once, as an exception in the task that makes the wait. The exception text should say which tasks are involved and in what order. Waits that can end must behave as they do today.

A co_await on a task handle goes through WaitTask. Its await_ready lets the body pass when the target is missing, finished, stopped or has no handle. Otherwise await_suspend stores a WaitCondition of kind Task with the target in it, and Ready later evaluates the same four tests each time it looks at the waiter. The comment in Ready promises that a missing or ended task cannot make its waiter hang. That holds, but it says nothing about a target that cannot end because it is waiting for the waiter.

The shortest example is a task that gets hold of its own handle and awaits it. In await_ready the task is non-null, finished is false, stopped is false and the handle is set, so the result is false and the task suspends. Suppose that happens in frame 10. From frame 11 onwards Ready evaluates the same four values, and they cannot change, because only the suspended body could finish the task. Ready therefore returns false in every frame, until something outside stops the task. There is no log line, and the state even holds a shared_ptr to itself through wait.task for that whole time.

Two tasks do the same with one more step. Say a task on a Door component awaits a task on a Key component, and later the Key task awaits the Door task. Each wait looks legitimate when checked alone, since its target is alive. The relation only becomes visible when I follow wait.task from one state to the next, and all the information needed for that is already stored in the RoutineState objects.

The right moment for the check is the wait that would close the circle, in WaitTask::await_suspend, before anything is stored. Starting at the target, I follow wait.task and ask whether I arrive at the waiter. For the Door and Key case the waiter is Key and the target is Door. Door is alive and is not Key, its wait.task is Key, and so the circle is found. For the self-wait the target already equals the waiter, so the first comparison finds it. For an ordinary wait on a task that is itself waiting for seconds, wait.task is null, the walk ends after one state, and the condition is stored as before.

Searching for circles in Ready would also work, but it would repeat the walk every frame for every waiting task, and it would report the problem away from the co_await that caused it. Checking at the wait costs one short walk per co_await. It also keeps the walk finite: if each handle wait is checked before it is stored, no live circle exists among the stored waits, so following them cannot go round endlessly.

For the failure itself I throw std::logic_error from await_suspend. The language catches an exception leaving await_suspend, resumes the coroutine and rethrows it at the co_await expression. The body can therefore catch it and go on. If it does not, the existing unhandled_exception ends only this task and logs the text. This matches how the engine treats a dereferenced dead Ref, which is also a caller error raised as std::logic_error. Logging and letting the wait pass would be worse, because the body would continue as though the other task had ended.

The remaining members of the circle need no extra handling. When the Key task ends through the uncaught exception, its finished flag makes the Door task's wait ready by the rule that exists now, so Door continues in the same frame or the next. If Key catches the exception instead, it keeps running without having suspended at that co_await, and Door goes on waiting for it as usual.

A task that has been stopped while it is running needs care. It is only marked, and it is meant to disappear quietly at its next suspension. Such a task is not really blocking anyone, since its waiters already count it as ended, so it must not get an exception at that point. The walk stops at any ended state before comparing it with the waiter, which covers this case as well as an ended task in the middle of a chain.

That makes the meaning of "ended" matter in several places, and today the four-part test is written out in both Ready and await_ready. I want one function for it, used by those two, by the walk and by CoroutineHandle::running, which combines the same flags with started. The results there stay the same. The exception text joins the host descriptions from HostText with arrows, starting and ending with the waiter, and it is built only once a circle has been found.

Tests should pin down a self-wait after a NextFrame, a circle of two and one of three. In each, the closing task should end with one logged error and the others should then run to their end. A body that catches std::logic_error should continue in the same frame. A plain chain without a circle should log nothing, and so should a task that stops itself and then awaits a task waiting for it. Circles built from WaitWhile or WaitUntil predicates are a separate matter, because a std::function does not reveal which task it looks at.

@@ -3,11 +3,13 @@
  * first wait, each awaiter stores a WaitCondition in the task's state, and ResumeAll later
  * continues the tasks whose condition holds. All tasks share one list in start order. Frames may
  * be destroyed while that list is being walked, so loops that stop or resume tasks work on a copy,
- * and a running frame is destroyed only after it has suspended.
+ * and a running frame is destroyed only after it has suspended. A co_await on a task handle that
+ * would close a circle of such waits could never end, so it throws in the waiting task instead.
  */
 #include "platform/core/Coroutine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/EngineInternals.h"
@@ -57,6 +59,32 @@
     if (!st.host) return "a task";
     std::string obj = st.host->gameObject() ? st.host->gameObject()->name() : std::string("?");
     return "a task of " + st.host->className() + " on \"" + obj + "\"";
+}
+
+// Whether a wait for this task is over. A missing task counts as ended, and the handle is null once
+// the frame is destroyed.
+bool Ended(const RoutineState* st) noexcept {
+    return !st || st->finished || st->stopped || !st->handle;
+}
+
+// Whether `target` waits, directly or through other tasks, for `waiter` (or is the waiter itself).
+// The walk ends because every wait for a task is checked here before it is stored, so the waits of
+// live tasks form no circle yet. An ended task holds nobody up, so the walk stops there; this also
+// lets a waiter that was stopped while running go quietly at its suspension.
+bool ClosesCircle(const RoutineState* waiter, const RoutineState* target) {
+    // wait.task is null for every other kind of wait.
+    for (const RoutineState* t = target; !Ended(t); t = t->wait.task.get())
+        if (t == waiter) return true;
+    return false;
+}
+
+// Names the tasks of a circle found by ClosesCircle, each followed by the one it waits for. The
+// waiter stands at both ends.
+std::string CircleText(const RoutineState* waiter, const RoutineState* target) {
+    std::string text = HostText(*waiter);
+    for (const RoutineState* t = target; t != waiter; t = t->wait.task.get())
+        text += " -> " + HostText(*t);
+    return text + " -> " + HostText(*waiter);
 }
 
 void ResumeOnce(const std::shared_ptr<RoutineState>& st) {
@@ -83,9 +111,9 @@
         case WaitCondition::Seconds: return Time::time() + Time::kEpsilon >= w.until;
         case WaitCondition::SecondsRealtime: return Time::unscaledTime() + Time::kEpsilon >= w.until;
         case WaitCondition::While: return !w.predicate || !w.predicate();
-        // A missing or ended task counts as ready, so its waiter cannot hang. The handle is null
-        // once the frame is destroyed.
-        case WaitCondition::Task: return !w.task || w.task->finished || w.task->stopped || !w.task->handle;
+        // A missing or ended task counts as ready, so its waiter cannot hang. Tasks waiting for
+        // each other would hang too; WaitTask::await_suspend refuses the wait that closes a circle.
+        case WaitCondition::Task: return Ended(w.task.get());
     }
     return true;
 }
@@ -126,7 +154,7 @@
 RoutineState::~RoutineState() = default;
 
 bool CoroutineHandle::running() const {
-    return state_ && state_->started && !state_->finished && !state_->stopped && state_->handle;
+    return state_ && state_->started && !Ended(state_.get());
 }
 
 // Ends only this task: the exception is logged and does not pass through resume into the scheduler
@@ -172,10 +200,16 @@
 
 // A task that has already ended is passed without suspending, so no frame is lost.
 bool WaitTask::await_ready() const noexcept {
-    return !task || task->finished || task->stopped || !task->handle;
+    return Ended(task.get());
 }
 
 void WaitTask::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
+    // An exception leaving await_suspend is rethrown at the co_await in the body. The body may
+    // catch it and go on; otherwise it ends this task, and the tasks waiting for it continue.
+    const RoutineState* waiter = h.promise().state.get();
+    if (ClosesCircle(waiter, task.get()))
+        throw std::logic_error("co_await on a task can never end, the waits form a circle: " +
+                               CircleText(waiter, task.get()));
     WaitCondition w;
     w.kind = WaitCondition::Task;
     w.task = task;
